The serial port tests only use pseudo-terminals that are raw from the start, so they would still pass if Configure stopped putting the line into raw mode. A freshly plugged adapter comes with the kernel's login defaults instead: NL goes out as CR NL, input is echoed, and an XOFF from the device stops the output. Please cover that starting state, including a line that falls back to those defaults and is configured again. Also check that going raw preserves speed, parity, data and stop bits, because losing them would garble every command packet.

Pty takes its terminal from testing_support::OpenRawPty, which supplies a pseudo-terminal already in raw mode. That is convenient for most tests, but it hides one of the main duties of Configure. SerialPort.h promises that Configure puts the port into raw mode before it applies the settings, and with this fixture there is nothing left to turn off.

The comparisons of c_iflag, c_oflag and c_lflag show the effect. They expect the fields after Configure to equal the fields before it, which is right for a line that starts raw. An implementation that only applied PortSettings and skipped raw mode would satisfy them just as well. Those checks should stay, because they catch unwanted changes, but they need a comment saying why equality is the correct expectation here.

The missing starting point is a line with login defaults. I need ICRNL and IXON on input, OPOST and ONLCR on output, and ICANON, ECHO and ISIG among the local flags. I set these explicitly on the slave instead of changing OpenRawPty. That helper is shared with other tests, which probably rely on a raw line, and the need is local to these serial port tests.

The bytes show why this matters. Take the packet 0x01 0x01 0x0A on a line with OPOST and ONLCR set. If Configure left those flags alone, the master would read 0x01 0x01 0x0D 0x0A, four bytes instead of three. With raw mode in place it reads exactly the three bytes written. With today's fixture the same packet arrives intact whether or not Configure does its job.

Input from the device matters too. A 0x0A sent by the master on a line with ECHO comes straight back to the master, and a 0x13 with IXON set is taken as XOFF and stops the output. After Configure, neither byte should produce an answer, and the packet written afterwards should still return kWritten and arrive unchanged. I send the two bytes separately and wait for quiet after each one. If they went out together, an obeyed XOFF could hold back the echo of the LF and hide that fault. The wait also gives the terminal time to process the XOFF before the write.

Checking flags alone would be shorter, and checking bytes alone would be closer to what the device sees. I want both. The flag check covers ICANON, ISIG and ICRNL, which this exchange does not exercise directly, while the byte check shows that the mode really applies to the open port. On output I check only OPOST, because ONLCR has no effect once OPOST is off and the header does not promise that the bit itself is cleared.

The header comment in PosixSerialPort.h says raw mode is set every time, so one call to Configure is not enough. The test goes through the same sequence twice on one open port and restores the login defaults before each pass. An implementation that remembered it had already made the line raw would pass the first time and fail the second. I pass default PortSettings, so no ini value is involved in the result. I read the attributes back through the slave descriptor the fixture already holds, because the port is opened for exclusive use and a second open by path could be refused.

Raw mode also has a limit: MakeRaw must leave speed, parity, data and stop bits as they are. A pseudo-terminal is a poor place to check this, because the kernel need not keep every size and parity bit it is given. MakeRaw is static and works on a plain termios, so I can call it directly without a device. This matters because the usual cfmakeraw call forces eight data bits and drops parity, so an implementation that relied on it alone would lose those settings.

For example, a termios with CS7, PARENB, PARODD and CSTOPB at B19200 must still have exactly those framing bits and that speed afterwards. After a bare cfmakeraw it would have CS8 and no PARENB. I add a plain CS8 frame, and a space parity frame with CS6, PARENB and CMSPAR so that the less common parity bit is covered as well. The whole framing mask is compared, so an extra bit fails just as a missing one does. Each case starts with CRTSCTS set and without CREAD or CLOCAL, so the test also shows that the handshake is turned off, the receiver is enabled and the modem status lines are ignored.

Both new tests need the same starting flags and the same raw checks, so these belong in two small helpers ahead of Pty, and Pty gets a method that applies the defaults to its slave. The port's own code is unaffected. These expectations follow from the documented contracts of Configure and MakeRaw, and I deliberately make no claim about flags those comments leave open, such as IEXTEN. The only cost is a few short waits per pass.

@@ -20,9 +20,31 @@
 using platform::UniqueFd;
 using platform::WriteResult;
 
+// Adds what the kernel's terminal defaults do for a login session: CR read as NL, XON/XOFF flow
+// control, NL written as CR NL, line editing, echo and signals.
+void SetLoginDefaults(termios& tio) {
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+}
+
+void ExpectRaw(const termios& tio) {
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    // Without OPOST the other output flags, ONLCR among them, have no effect.
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 // The master end plays the device; ReadAll collects what the port under test wrote to the slave.
 struct Pty : testing_support::RawPty {
     Pty() : RawPty(testing_support::OpenRawPty()) {}
+    // Puts the line into the state a freshly plugged adapter comes in.
+    [[nodiscard]] bool UseLoginDefaults() {
+        termios tio{};
+        if (::tcgetattr(slave.Get(), &tio) != 0) return false;
+        SetLoginDefaults(tio);
+        return ::tcsetattr(slave.Get(), TCSANOW, &tio) == 0;
+    }
     std::string ReadAll(int waitMs = 200) {
         std::string bytes;
         pollfd p{master.Get(), POLLIN, 0};
@@ -58,6 +80,30 @@
     EXPECT_EQ(pty.ReadAll(), std::string("\x01\x01\x0A", 3));
 }
 
+TEST(PosixSerialPort, ConfigureMakesALineWithLoginDefaultsRaw) {
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_EQ(port.Open(pty.path), 0);
+    // The second pass finds a line that was raw and has gone back to the defaults.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(pty.UseLoginDefaults());
+        ASSERT_EQ(port.Configure(PortSettings{}), 0);
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.slave.Get(), &tio), 0);
+        ExpectRaw(tio);
+        // The device sends LF, which must not be echoed, then XOFF, which must not stop the
+        // write below. One at a time: an obeyed XOFF could hold back the echo of the LF.
+        for (const char sent : {'\x0A', '\x13'}) {
+            ASSERT_EQ(::write(pty.master.Get(), &sent, 1), 1);
+            EXPECT_EQ(pty.ReadAll(50), "");
+        }
+        const uint8_t packet[3] = {0x01, 0x01, 0x0A};
+        EXPECT_EQ(port.Write(packet, 3, 500), WriteResult::kWritten);
+        EXPECT_EQ(pty.ReadAll(), std::string("\x01\x01\x0A", 3));
+    }
+}
+
 TEST(PosixSerialPort, OpenReportsErrno) {
     PosixSerialPort port;
     // Open returns the errno value itself, and 0 on success.
@@ -85,6 +131,7 @@
     // Apart from the rate bits, c_cflag must not change: PortSettings fields left at their
     // defaults must leave size, parity and stop bits as they were.
     EXPECT_EQ(after.c_cflag & ~CBAUD, before.c_cflag & ~CBAUD);
+    // The pseudo-terminal starts raw, so raw mode has nothing to turn off in these three.
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -123,6 +170,25 @@
     }
 }
 
+TEST(PosixSerialPort, MakeRawKeepsSpeedAndFraming) {
+    // On a plain termios, as a pseudo-terminal need not keep every size and parity bit.
+    const tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    for (const tcflag_t frame : {tcflag_t{CS8}, tcflag_t{CS7 | PARENB | PARODD | CSTOPB},
+                                 tcflag_t{CS6 | PARENB | CMSPAR}}) {
+        SCOPED_TRACE(frame);
+        termios tio{};
+        tio.c_cflag = frame | CRTSCTS;
+        SetLoginDefaults(tio);
+        ASSERT_EQ(cfsetospeed(&tio, B19200), 0);
+        PosixSerialPort::MakeRaw(tio);
+        ExpectRaw(tio);
+        EXPECT_EQ(tio.c_cflag & framing, frame);
+        EXPECT_EQ(cfgetospeed(&tio), B19200);
+        // Receiver on, modem status lines ignored, hardware handshake off.
+        EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL | CRTSCTS), tcflag_t{CREAD | CLOCAL});
+    }
+}
+
 TEST(PosixSerialPort, RefusesSettingsThePortCannotTake) {
     Pty pty;
     PosixSerialPort port;
